The stream tests send one line that is a byte over MCP_LINE_LIMIT, but no line of exactly the limit. A reader that refused the longest permitted line would therefore go unnoticed. Both stream inputs also end in a line feed, so nothing covers a client that closes its end right after its last message.

Please have the tests pin that a line of exactly the limit is answered. They should also pin that a last line without a line feed is answered when it fits, and refused when it is one byte over. The existing stream checks must keep their expected replies.

The over-limit test builds a ping with a padded params member and writes it to a temporary file, followed by a short ping with id 2. MCP_LINE_LIMIT is 32 MiB, or 33554432 bytes. The head is 41 bytes and the tail is 4 including its newline, so the pad comes to 33554389 bytes and the line without its newline to 33554433. That is the first length that must be refused, and the test expects the -32600 reply with a null id.

This fixes only the refusing side of the boundary. If the comparison in the line reader slipped so that 33554432 bytes were refused too, the 33554433-byte line would still get the same error and the test would still pass. The reader's contract says that a line is too long when its text would pass the limit, so a text of exactly the limit has to be kept and served.

The second gap is the end of the input. The input of LoopEndsAtBadUtf8WithoutAReply ends in a newline, and so does what the over-limit test writes. The reader is documented to read up to the next line feed or to the end of the input, and a client that closes the pipe without a final newline is ordinary. No stream in these two tests shows that such a last message gets its reply.

Both gaps need a ping of a chosen length, and the over-limit test has that arithmetic inline, mixed up with the newline in tail and two corrections of one. Copying it for a second length would invite the off-by-one mistake the test exists to catch. I prefer a fixture helper, ping_of_length, that takes the length of the line without its ending and computes the pad as length minus head and tail. With the line ending left to the caller, MCP_LINE_LIMIT and MCP_LINE_LIMIT + 1 can be written as they are meant. The over-limit call still yields a pad of 33554389 bytes, so that test sends the same bytes as before.

The new cases also need a stream made from a string. LoopEndsAtBadUtf8WithoutAReply already does this with fmemopen, while the over-limit test uses tmpfile, fwrite and rewind. I settle on fmemopen in a second helper, serve_text, because it needs no write loop. It takes the string by value, so its buffer is writable without the const_cast and lives until serve_and_read_replies has closed the stream. The price is a copy of about 32 MiB in one call, which a test can afford.

One detail changes with the move. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_TRUE instead and returns "no stream" when opening fails. A failed fmemopen is therefore still reported, and the comparison that follows fails as well, since no expected reply has that text. The checks on fwrite go away with the writes they guarded. The expected replies of both existing tests stay exactly as they are.

The new test has four inputs. A ping of 33554432 bytes plus a newline must give the ordinary id 1 result, and the same ping without the newline must give it too. A 64-byte ping without a newline, whose pad is 20 characters, isolates the end-of-input case from the limit, so a failure points at one cause or the other. A ping of 33554433 bytes without a newline must give the -32600 reply, which shows that an overlong line is refused even when no line feed ever ends it. For each of these the whole output is compared, so a second, stray reply would fail the test.

I leave out a carriage return at the limit. The reader drops it only before a line feed, and whether it counts towards the limit while being read is a finer question than this test is about. The replies here are far below the 4096 bytes that serve_and_read_replies probably still allows for, so its buffer needs no change. Nothing outside the tests is affected: serve_mcp is called as before, and the documented behaviour of the reader is what the new expectations rest on.

@@ -58,6 +58,20 @@
         std::fclose(in);
         std::fclose(out);
         return status == 0 ? written : "status " + std::to_string(status);
+    }
+    // The same for an input given as text, which need not end in a line feed.
+    std::string serve_text(std::string input) {
+        // The stream reads straight from the string's buffer, which outlives it: the stream is
+        // closed before this returns.
+        std::FILE* in = fmemopen(input.data(), input.size(), "r");
+        EXPECT_TRUE(in);
+        return in ? serve_and_read_replies(in) : "no stream";
+    }
+    // A valid ping with id 1 that is exactly `length` bytes long, without a line ending.
+    static std::string ping_of_length(std::size_t length) {
+        const std::string head = "{\"id\":1,\"method\":\"ping\",\"params\":{\"pad\":\"";
+        const std::string tail = "\"}}";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
     }
 };
 
@@ -245,35 +259,32 @@
     // shows that the loop stopped there.
     const std::string input =
         "{\"id\":1,\"method\":\"ping\"}\r\n\n[]\n{\"id\":2,\"method\":\"ping\"}\n\xff\xfe\n{\"id\":3,\"method\":\"ping\"}\n";
-    // The stream reads straight from the string's buffer, so input must stay alive until the
-    // helper has closed it. It is opened for reading, which is why casting away const does no
-    // harm.
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    ASSERT_TRUE(in);
-    EXPECT_EQ(serve_and_read_replies(in), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(serve_text(input), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
 TEST_F(Server, ALineOverTheLimitGetsAnInvalidRequestReplyAndTheNextLineIsServed) {
-    std::FILE* in = std::tmpfile();
-    ASSERT_TRUE(in);
-    // A request that would be valid but for its length.
-    const std::string head = "{\"id\":1,\"method\":\"ping\",\"params\":{\"pad\":\"";
-    const std::string tail = "\"}}\n";
-    // The newline in tail is not part of the line's length, hence the second + 1: head, pad and
-    // tail make MCP_LINE_LIMIT + 2 bytes, and without the newline the line is one byte over the
-    // limit.
-    std::string pad(MCP_LINE_LIMIT + 1 - head.size() - tail.size() + 1, 'x');
-    for (const std::string& part : {head, pad, tail, std::string("{\"id\":2,\"method\":\"ping\"}\n")})
-        ASSERT_EQ(std::fwrite(part.data(), 1, part.size(), in), part.size());
-    // Takes the stream back to the start and makes it legal to read after the writes.
-    std::rewind(in);
+    // The first request would be valid but for its length, one byte over the limit.
+    const std::string input = ping_of_length(MCP_LINE_LIMIT + 1) + "\n{\"id\":2,\"method\":\"ping\"}\n";
     // The id is null although the line has one, since an overlong line is refused without being
     // taken as a request. The reply to id 2 shows that the rest of the long line was skipped and
     // not read as a line of its own.
-    EXPECT_EQ(serve_and_read_replies(in),
+    EXPECT_EQ(serve_text(input),
               "{\"error\":{\"code\":-32600,\"message\":\"invalid request: the line is longer than 32 MiB\"},"
               "\"id\":null,\"jsonrpc\":\"2.0\"}\n"
               "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// The limit from its permitted side, and input that ends without a line feed.
+TEST_F(Server, ALineAtTheLimitAndALastLineWithoutALineFeedAreServed) {
+    const std::string answered = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    EXPECT_EQ(serve_text(ping_of_length(MCP_LINE_LIMIT) + "\n"), answered);
+    // The end of the input ends a line as a line feed does, for a short line and a longest one.
+    EXPECT_EQ(serve_text(ping_of_length(64)), answered);
+    EXPECT_EQ(serve_text(ping_of_length(MCP_LINE_LIMIT)), answered);
+    // An overlong line is refused even when no line feed follows it.
+    EXPECT_EQ(serve_text(ping_of_length(MCP_LINE_LIMIT + 1)),
+              "{\"error\":{\"code\":-32600,\"message\":\"invalid request: the line is longer than 32 MiB\"},"
+              "\"id\":null,\"jsonrpc\":\"2.0\"}\n");
 }
 
 // A line is read only as far as the method and the tool use it; the reply
